Starting the program with `-c` as its first argument hosts a game, although `-c` is the switch for joining one. It is honoured only as the second argument, and anywhere else it is silently ignored. The program should start as a client wherever `-c` stands among its arguments, so that nobody who means to join ends up hosting. Starts without `-c` should keep hosting as they do now.

The start-up code decides between hosting and joining with `argc >= 3 && std::strcmp(argv[2], "-c") == 0`. This test looks at exactly one position. Any start with at least one argument then goes into the `argc >= 2` block, which selects the savegame, passes `server` to `setServer` and sets `GAME_STATE_START`. Because `server` begins as true and only the `argv[2]` test clears it, a `-c` in any other position still leads to a hosted game. Nothing in this block says that the switch was ignored.

The clearest case is a start with `-c` alone. Then `argc` is 2, the first condition fails, and the document gets `setServer(true)` while `setSinglePlayer(false)` is not called. A `Document` starts with `m_singlePlayer` true, so the user most likely gets a local single-player game instead of a connection. With the switch looked up in all arguments, the same start gives `setSinglePlayer(false)` and `setServer(false)`. A start with `x y -c` changes in the same way: today `argv[2]` is `y` and the program hosts, afterwards it joins. A start with `x -c` is a client start both before and after.

I could add a second comparison for `argv[1]`, but that only moves the limit by one position. A small function in the anonymous namespace that walks from index 1 to `argc` states the rule once and leaves `main` with a single yes-or-no answer. I do not want a real option parser here, because `-c` is the only argument whose text this decision reads. The comparison stays an exact `strcmp`, so `-client` or an empty argument does not count as the switch.

With that answer available, the separate client block is no longer needed. Both the old block and the start block require a non-null `document`, and a client start always has `argc` of at least 2, so the client setting fits inside the start block. I keep `setSinglePlayer(false)` ahead of `setSaveFile`, as it is today. The early `setServer(false)` can go: a new `Document` already has `m_server` false, and the later `setServer` call sets the final value for both kinds of start. I still have to check that the application's start-up does not turn `m_server` on before this point, but that is unlikely.

A start without arguments still skips the whole block, and a start with `x` alone still hosts, with the single-player flag left as it was. The only starts whose result changes are those that contain `-c` somewhere other than the second position and not also there. A test should launch the program with `-c`, `x -c` and `x y -c` and expect a client each time, then with `x` and expect a host. The `x` case matters as much as the others, because it would catch an inverted value passed to `setServer`.

@@ -43,6 +43,18 @@
     else if (chdir(folder.c_str()) != 0)
         std::printf("Error: cannot enter the program folder %s: %s\n", folder.c_str(), std::strerror(errno));
 }
+
+/// Whether the command line asks to join a game as a client: "-c", at any place after the program's
+/// name. Without it a start with arguments hosts the game.
+bool asksToJoin(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-c") == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,21 +76,14 @@
     {
         app = std::make_unique<Application>();
         g_application = app.get();
-        bool server = true;
         Document* document = app->getDocument();
-        if (argc >= 3 && std::strcmp(argv[2], "-c") == 0)
-        {
-            server = false;
-            if (document != nullptr)
-            {
-                document->setServer(false);
-                document->setSinglePlayer(false);
-            }
-        }
         if (argc >= 2 && document != nullptr)
         {
+            const bool client = asksToJoin(argc, argv);
+            if (client)
+                document->setSinglePlayer(false);
             document->setSaveFile("./save/default.sav");
-            document->setServer(server);
+            document->setServer(!client);
             document->setGameState(GAME_STATE_START);
             document->getGuiState().sheet = GuiState::GAME_SCREEN;
             document->getGuiState().shownWindows = 0;
